When ferrow packs standard input as a stream, its size is unknown, so the progress bar stays at its empty dots until the input ends and then fills in one go. On a long stream, someone at a terminal cannot tell a working run from a stalled one. While such an input is being packed, a terminal should show how many whole MiB have been packed so far, inside the bar, and the bar should still fill at the end. Text sent to a file or pipe, quiet runs and inputs of known size should print what they print today.

The gap is in draw_gathered. It begins with a test of input.size_unknown and returns at once when that is true, so a streamed input gets no progress while its blocks are gathered. The only thing drawn for it is the print_marks(progress_marks_total) call in pack_through, after the input has ended and ravelin_writer_settle has succeeded. Until then the user sees the name field and 50 dots. A stream may run to just under 2 GiB, and at a slow level or from a slow producer that is a long time to look at a line that does not move.

The early return is there for a good reason. Marks stand for a share of the total, and progress_target needs that total. Without one, any mark I drew would be a guess, and a bar that runs backwards or stops at a made-up place is worse than an empty one. What the program does know is an absolute amount: ravelin_writer_progress reports how many input bytes have had their chunks gathered. So I show that amount as a number and leave the marks for the end, when they mean something.

I count gathered bytes and not bytes read. For measured inputs, draw_gathered already takes its figure from the writer, because the gathering is where a write fails and because that keeps the text independent of the thread count. If I counted bytes read, the number would run ahead of the archive when several workers have blocks in flight. It would also differ between thread counts when a write fails. Using the same source for both kinds of input keeps a single rule for what the progress line means.

The number goes over the first dots of the bar. start_progress_line leaves the cursor on the first dot, so I can print the count there and then send one backspace for each character printed. The cursor is then back where it started, and the next count or the marks land on top. Counts only grow, so a later text is never shorter than the one before it and leaves no stale characters. The largest accepted input is 0x7FFFFFFF bytes, which makes 2047 the highest count. With its unit and a space on either side that is 10 characters, which fits easily in 50 columns, and the 50 marks cover it completely.

Backspaces are only acceptable on a terminal. The messages are also read by scripts, and a captured log full of control characters would be a regression for them. So counting is switched on only when the input is streamed and is_terminal(console.messages) is true. I test console.messages and not stdout, because the messages go to standard error when the archive itself goes to standard output, and that is a common way to pack a stream. Quiet mode is handled in the printing function, with the same early return that print_marks uses.

The state needs more than the single drawn counter. That counter holds the number of marks, and reusing it for mebibytes would give one variable two meanings depending on the input. I replace it with a small struct that holds the marks, the last count and whether counting is on. The parameter keeps the name drawn, so the calls that only pass it along stay as they are, and just the signatures of stop_reading and pack_blocks take the new type. For a measured input, draw_marks does the same arithmetic as before on the marks member.

There is a promise in pack_request to respect: every thread count prints the same text. With one thread the gathered figure follows each write closely. With several threads it lags behind the blocks in flight, and one call may gather more than a mebibyte. If I printed only the latest figure, some runs would skip numbers that others print. So draw_mebibytes steps through each count up to the target, much as draw_marks emits every missing mark. The loop runs at most 2047 times over a whole run, so its cost does not matter.

The same promise affects the end of the stream. In pack_through the settle call gathers whatever is still in flight, so the counts for those blocks have to be drawn after it and before the marks. I also draw them before looking at the settle status, which is the order stop_reading uses. After a failed write the writer reports the bytes up to and including the block that filled the failed batch, whatever the thread count, so the last count shown before the error agrees as well.

Once the bar is full, the cursor is no longer on the first dot. If draw_gathered is called again around ravelin_writer_finish, as it probably is, a count printed there would land after the marks. So pack_through clears the counting flag right after it prints the marks, and from then on draw_gathered returns for a streamed input as it does today.

Take a stream of 3 MiB on one thread with messages on a terminal. Today draw_gathered returns every time, the dots stay untouched, and 50 marks appear at the end. With the change, as the gathered figure passes 1048576, 2097152 and 3145728 bytes, the line shows " 1 MiB ", " 2 MiB " and " 3 MiB ", each 7 characters followed by 7 backspaces, and then the 50 marks cover them. If two threads take the figure from 1 MiB to 3 MiB in a single call, 2 and 3 are drawn one after the other, so the text is the same.

A stream of 40000 bytes shows the lower edge. It is shorter than one 65536-byte block, so the gathered figure is 0 before ravelin_writer_finish, the target is 0, and no count is drawn. The user sees dots and then marks, as today. That is right, because a count of 0 says no more than the empty bar does, and such an input is over quickly anyway.

A test should pin both sides. With console.messages pointing at a regular file, a streamed input of several MiB must give a progress line without "MiB" or any backspace. With a pseudo-terminal, the captured text should hold each count once and in order, then exactly 50 marks, and it should be identical for one thread and for several. A quiet run on the pseudo-terminal should print no count, and a measured input there should show only its marks.

@@ -71,6 +71,19 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         std::fputc('#', console.messages);
+    std::fflush(console.messages);
+}
+
+// The mebibytes packed of a streamed input, over the bar's first dots. The
+// cursor goes back to the first of them, so that the next count (never
+// shorter) or the marks are drawn over this one.
+void print_mebibytes(uint32_t count)
+{
+    if (console.quiet)
+        return;
+    int width = std::fprintf(console.messages, " %u MiB ", count);
+    for (int i = 0; i < width; ++i)
+        std::fputc('\b', console.messages);
     std::fflush(console.messages);
 }
 
@@ -353,37 +366,59 @@
 
 namespace {
 
+// What the progress line shows of the input so far.
+struct drawn_progress {
+    uint32_t marks;      // marks drawn for a measured input
+    uint32_t mebibytes;  // the last count drawn for a streamed one, or 0
+    bool counting;       // a streamed input's count is shown: on a
+                         // terminal, until the bar is filled
+};
+
 // The marks (reaching 50 at the measured size and going no further) for
 // done bytes of the input; those not yet drawn are drawn.
-void draw_marks(uint64_t done, uint32_t file_size, uint32_t* drawn)
+void draw_marks(uint64_t done, uint32_t file_size, drawn_progress* drawn)
 {
     uint32_t target = progress_target(
         done < file_size ? static_cast<uint32_t>(done) : file_size,
         file_size);
-    if (target > *drawn)
-        print_marks(target - *drawn);
-    *drawn = target;
+    if (target > drawn->marks)
+        print_marks(target - drawn->marks);
+    drawn->marks = target;
+}
+
+// The count of whole mebibytes in done bytes of a streamed input. Every
+// count up to it is drawn in turn, so that the text is the same however
+// many blocks were gathered at once.
+void draw_mebibytes(uint64_t done, drawn_progress* drawn)
+{
+    uint32_t target = static_cast<uint32_t>(done >> 20);
+    while (drawn->mebibytes < target)
+        print_mebibytes(++drawn->mebibytes);
 }
 
 // The marks for the blocks whose chunks the writer has gathered: every
 // block given on one thread, and on several the same marks before any
 // message, as the gathering is where a write fails. A streamed input's
-// bar fills at its end, when its size is known.
+// bar fills at its end, when its size is known; until then a terminal
+// shows the count of its mebibytes.
 void draw_gathered(const pack_input& input, ravelin_writer* writer,
-                   uint32_t* drawn)
-{
-    if (input.size_unknown)
+                   drawn_progress* drawn)
+{
+    if (input.size_unknown && !drawn->counting)
         return;
     uint64_t gathered = 0;
     ravelin_writer_progress(writer, &gathered);
-    draw_marks(gathered, input.file_size, drawn);
+    if (input.size_unknown)
+        draw_mebibytes(gathered, drawn);
+    else
+        draw_marks(gathered, input.file_size, drawn);
 }
 
 // How the block loop ends when the input does (failed, too long, grown):
 // first whether a write of the blocks still in flight fails, which came
 // first on one thread.
 pack_status stop_reading(const pack_input& input, ravelin_writer* writer,
-                         uint64_t total_read, uint32_t* drawn,
+                         uint64_t total_read, drawn_progress* drawn,
                          pack_status status)
 {
     ravelin_status settled = ravelin_writer_settle(writer);
@@ -399,7 +434,7 @@
 // compresses it and writes its chunk, and is counted on the progress line
 // once gathered.
 pack_status pack_blocks(const pack_input& input, ravelin_writer* writer,
-                        uint32_t* total, uint32_t* drawn)
+                        uint32_t* total, drawn_progress* drawn)
 {
     uint32_t file_size = input.file_size;
     uint64_t total_read = 0;
@@ -438,16 +473,23 @@
     if (!console.quiet)
         start_progress_line(console.messages, name);
     uint32_t total_read = 0;
-    uint32_t drawn = 0;
+    // The count is drawn over itself with backspaces, which text kept in a
+    // file or read from a pipe must not hold.
+    drawn_progress drawn = {
+        0, 0, input.size_unknown && is_terminal(console.messages)};
     pack_status status = pack_blocks(input, writer, &total_read, &drawn);
     if (status != pack_done)
         return status;
     if (input.size_unknown) {
         // A write of the blocks in flight that fails came first on one
         // thread, before the bar was filled.
-        if (ravelin_writer_settle(writer) != RAVELIN_OK)
+        ravelin_status settled = ravelin_writer_settle(writer);
+        draw_gathered(input, writer, &drawn);
+        if (settled != RAVELIN_OK)
             return pack_write_failed;
         print_marks(progress_marks_total);
+        // The cursor has left the first dot: no count after this.
+        drawn.counting = false;
     }
     // The input gave exactly file_size bytes, so only a write can fail.
     ravelin_status finished = ravelin_writer_finish(writer);
